A field that ends in a comma or an LF is handed out as soon as that byte is taken. A field that ends in a CR is not: the reader first looks for a following LF. When the CR is the last buffered byte, this means another read of the source. With a source that delivers its bytes in pieces, a finished field is then held up until unrelated later bytes arrive. A field that ends in a CR should be available without a further read. CR LF must still count as one line end, and the fields must stay the same.

The reader treats three bytes as the end of a field: comma, LF and CR. For the first two, the loops in readPlain and skipToFieldEnd simply stop, because get() has already taken the byte. For a CR, both loops call takeLfAfterCr() before they return. That function calls peek(), and peek() has to refill the buffer from source_ when no buffered byte is left. So the end of a CR-terminated field depends on a byte that is not part of the field.

The result is correct, but it comes at the wrong time. ByteSource::read may return fewer bytes than it is asked for, and only 0 means the end. A source that waits for its data can therefore deliver a CR and have nothing more for a while. In that case next() sits inside the read although the field is complete, and current() still holds the previous field. The same extra read happens with a plain file when the CR is the last byte of a full buffer, though there it only costs a read that may not be needed.

Take a source whose first read gives the four bytes "A,B\r" and whose second read gives "\nC". Today the first next() returns A. The second next() collects B, takes the CR and calls takeLfAfterCr(). At that point position_ and filled_ are both 4, so peek() reads the source again, and only then is B returned. If the second read is slow, B is late by exactly that delay.

With the new lines the second next() stops at the CR and returns B while position_ is still 4. The third next() finds a CR in buffer_[3], calls takeLfAfterCr(), and peek() now loads "\nC". The LF is taken and C is read as the third field. The sequence is A, B, C in both cases, and the second read moves to the call that really needs more input.

The obvious way to postpone the check is a flag such as "a CR was just taken", set by the loops and cleared by next(). That needs another data member, and I do not need one, because the information is already there. When a field has ended, the last byte taken is its terminator, and it is still in buffer_ just before position_. Looking back one byte gives the same answer as a flag and cannot get out of step with it.

Looking back works only while the buffer has not been refilled, since a refill overwrites buffer_ and sets position_ to 0. After the change, neither loop calls peek() once it has taken the terminator, so the CR is still in place when next() starts. This is a quiet dependency between two functions, so I put a comment at the refill. Otherwise someone could later add a harmless-looking peek() after a field and bring back a stray empty field for CR LF.

The test for position_ > 0 covers the states in which there is no previous byte. Before the first read position_ is 0, and when a read returns 0 the refill has also set it to 0. In both cases next() skips the look-back and goes on to skip blanks as before. This also keeps the index position_ - 1 from wrapping around.

An unclosed quoted field can end at the byte limit with a CR as its last content byte, and that CR is not a terminator. The following next() then calls takeLfAfterCr() although no line end was taken. This does no harm: the input counts as ending at the limit, so peek() finds no LF, nothing is taken, and next() returns false as it does today.

The check has to come before the loop that skips blanks. For "B\r\n  C" the LF directly follows the CR, so it must go first and the two blanks after it. If an LF were still taken as part of the CR's line end after the blanks, "B\r" followed by a blank and an LF would lose a line end, because the LF after the blank is a line end of its own. That input gives B and then an empty field today, and it still does when the LF is looked for immediately.

Once the CR no longer needs its own branch, readPlain and skipToFieldEnd stop under the same condition: end of input, comma, LF or CR. I put this condition into one small function, EndsField, in the unnamed namespace. The two loops would otherwise repeat a four-part comparison, and a difference between them would make quoted and plain fields end at different places. readQuoted needs no change of its own, because it goes to skipToFieldEnd() after the closing quote and so gets the new behaviour for text such as "x" followed by a CR.

For callers the fields, their order and the return values stay the same. SettingsFile.cpp calls next() and then compares current() with an expected key, and this works as before. The one thing a ByteSource can notice is that the read for a possible LF comes with the following next(), or does not come at all if nobody asks for another field. The comment at the top says that both readers consume the whole line end, which is no longer true for CR LF, so it needs correcting too.

A test should use a source that returns its data in chosen pieces and counts its reads. With "A,B\r" and "\nC", it should check that B is current after a single read and that the next field is C, not an empty one. The same split with B in quotes covers skipToFieldEnd. A lone CR, "B\r" followed by "C", should also give C next, and "B\r" followed by "\n\nC" should give exactly one empty field between B and C. I have not run any of these yet.

@@ -1,8 +1,10 @@
 /*
  * Splits a settings file into fields through a buffered byte reader with a byte limit, keeping for
  * each field only its first bytes, its length and its leading number. next() skips blanks and then
- * picks the quoted or the plain reader. Both consume the comma or line end that closes the field,
- * so the following next() starts on the field after it.
+ * picks the quoted or the plain reader. Both consume the comma, CR or LF that closes the field and
+ * look no further, so a finished field never waits for bytes that come after it. The LF of a CR LF
+ * is therefore still unread when the field is handed out; the following next() takes it before it
+ * starts on the field after it.
  */
 #include "settings/SettingsFileReader.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kEnd = -1;
+
+// Whether a byte from get() closes a field that is not inside quotes. A CR does so on its own,
+// whether or not an LF follows it.
+bool EndsField(int c) {
+    return c == kEnd || c == ',' || c == '\n' || c == '\r';
+}
 
 }  // namespace
 
@@ -61,6 +69,8 @@
         }
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining_));
+        // This overwrites the last byte taken, which next() looks back at to recognise a CR. So
+        // nothing may peek between the end of a field and the following next().
         filled_ = source_.read(std::span(buffer_).first(wanted));
         position_ = 0;
         remaining_ -= filled_;
@@ -81,12 +91,19 @@
 }
 
 void SettingsFieldReader::takeLfAfterCr() {
+    // The peek may have to read the source, so this waits until another field is wanted.
     if (peek() == '\n') {
         get();
     }
 }
 
 bool SettingsFieldReader::next() {
+    // The byte before position_ is the one that ended the previous field. After a CR, the LF of
+    // the same line end may still be unread, and it must not count as an empty field. position_
+    // is 0 before the first read and after a read that found the end.
+    if (position_ > 0 && buffer_[position_ - 1] == '\r') {
+        takeLfAfterCr();
+    }
     while (peek() == ' ') {
         get();
     }
@@ -119,12 +136,9 @@
     // Blanks are held back until something other than a line end or comma follows them,
     // which drops the trailing ones.
     std::uint64_t heldBlanks = 0;
-    // The comma or LF that ends the loop has already been taken by get().
-    for (int c = get(); c != kEnd && c != ',' && c != '\n'; c = get()) {
-        if (c == '\r') {
-            takeLfAfterCr();
-            return;
-        }
+    // The comma, CR or LF that ends the loop has already been taken by get(). An LF after the CR
+    // is left to the following next().
+    for (int c = get(); !EndsField(c); c = get()) {
         if (c == ' ') {
             ++heldBlanks;
             continue;
@@ -139,11 +153,10 @@
 }
 
 void SettingsFieldReader::skipToFieldEnd() {
-    for (int c = get(); c != kEnd && c != ',' && c != '\n'; c = get()) {
-        if (c == '\r') {
-            takeLfAfterCr();
-            return;
-        }
+    // As in readPlain(), the closing byte is taken and an LF after a CR is left.
+    int c = get();
+    while (!EndsField(c)) {
+        c = get();
     }
 }
 
